A connection whose server, database or login consists only of white space passes as valid today, although such a field looks empty to the user and names nothing. Valid should treat those settings as missing, including when the white space is a no-break or an ideographic space, so that an unusable connection is recognised before anyone tries to connect. Names with blanks around real text must stay valid.

Valid decides whether the settings are complete enough to connect: a server, a database, and either a login or the system account. It makes that decision with empty() alone, so any single character counts as a name. With the server set to one space, the database to "sales" and the login to "sa", the present expression gives true. A form field holding one space looks the same as an empty one, so the user is told nothing is missing and probably learns of the mistake only when the connection fails.

I want the check to ask whether there is anything to read in the text, not whether it has bytes. A small is_blank helper in the unnamed namespace does this by stripping one blank at a time from the front and returning false at the first thing that is no blank. An empty text never enters its loop and is blank, so everything Valid rejects today is still rejected. The example above gives false under the new lines, because the server is blank.

The other obvious way is to trim the values when they are set or loaded. I decide against it because it would change what the user stored, and a login may contain a leading blank on purpose. Valid should only judge the settings. A server of " srv" therefore stays valid and is kept as it is, since the helper stops at the "s". I also avoid isspace, because it depends on the locale and looks at single bytes, while the settings are kept as UTF-8 in the database list. The no-break space is the two bytes C2 A0 and the ideographic space the three bytes E3 80 80, so a table of whole sequences compared with starts_with is the simplest form that recognises them. No entry in the table is the beginning of another, so at most one matches at each step. A stray C2 without its second byte matches nothing and counts as text.

The rest of the rule stays. The database is still asked for through GetDatabase, so a file database still passes without a separate database name, and now fails when its path is blank. With FWinAuthentication set, the login is not looked at, so a login of one tab is still accepted there; without it, the same login now makes the connection invalid. The password plays no part before or after. A kind of database that overrides Valid with its own rule would not pick this up, which still has to be checked.

Tests should pin down each of the three settings being blank while the others are good, with a plain space, a tab and the two wider spaces. They should also cover a blank login together with the system account, which must stay valid, and a name with blanks around it, which must stay valid and unchanged. The existing checks that Valid gives false for incomplete settings and true for complete ones should hold, as they probably use ordinary names.

@@ -43,6 +43,25 @@
     key = (key + scrambled) * kMultKey + kAddKey;
   }
   return out;
+}
+
+// What a form shows as an empty field, in UTF-8. The last two are the no-break space, which comes
+// along with pasted text, and the ideographic space of East Asian keyboards. No entry is the
+// beginning of another, so at most one of them matches at any place.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",
+                                        "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for a text of nothing but blanks, the empty text included.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    size_t skipped = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) skipped = blank.size();
+    }
+    if (skipped == 0) return false;
+    text.remove_prefix(skipped);
+  }
+  return true;
 }
 
 int hex_digit(char c) {
@@ -93,9 +112,12 @@
 std::string TDBConnectProperties::GetDatabase() const { return FDatabase; }
 
 // Asks GetDatabase and not FDatabase, so a file database, whose database is its Server path,
-// passes without a separate database name.
+// passes without a separate database name. A name of nothing but blanks counts as missing, like an
+// empty one; blanks around a real name are accepted, and the settings are never altered here.
 bool TDBConnectProperties::Valid() const {
-  return !FServer.empty() && !GetDatabase().empty() && (FWinAuthentication || !FLogin.empty());
+  if (is_blank(FServer) || is_blank(GetDatabase())) return false;
+  // The system account needs no login, so whatever FLogin holds does not matter then.
+  return FWinAuthentication || !is_blank(FLogin);
 }
 
 std::string TDBConnectProperties::Keywords() const { return kGeneralKeywords; }
